Sorting a list by title misplaces items that have no title: three items can each rank before the next in a circle, so the order is inconsistent. Untitled items should stand together, before titled ones when ascending and after them when descending.

The kSortTitle case returns 0 as soon as either item lacks a title, so an untitled item ties with every titled one. In compareItemsByKeys a zero result lets the loop go on to the next key and finally to the comparison on tieBreak. Two titled items are therefore ranked by title, while an untitled item is ranked against them by something else. The item list view uses compareItemsByKeys(...) < 0 as its less-than test, probably inside a standard sort, which requires a consistent ordering and has undefined behaviour without one.

Take the title key alone, with "a" at sequence 0, an untitled item at sequence 1 and "b" at sequence 2. By title, "a" precedes "b". With this key tieBreak probably puts the higher sequence first, so "b" precedes the untitled item and the untitled item precedes "a", which closes the circle. Under the new lines the untitled item gets -1 against both titled ones, and the order is untitled, "a", "b". With kSortDescending it is "b", "a", untitled.

The obvious alternative is to change the kSortTitle case itself, but that changes what compareItems answers for a single pair, and its comment states the tie as intended. The contradiction only arises when a tie is handed on to another key, so I resolve it in compareItemsByKeys. Untitled items go first in ascending order because an empty title already compares lowest there, which keeps blank titles next to each other. The result is negated for kSortDescending, so descending stays the exact reverse.

Two untitled items, or two titled items whose titles compare equal, still get 0 from the extra check and move on to the later keys. The check also requires both pointers, so a null item is never dereferenced. The visible difference is that a key after the title key no longer decides between an untitled and a titled item. A test should sort the three items above from several starting orders in both directions, and confirm that compareItems still returns 0 for an untitled and a titled item.

@@ -58,7 +58,8 @@
     case kSortNew:
       return order(!hasNewBit(a), !hasNewBit(b));
     case kSortTitle:
-      // An item with no title ties with everything, titled or not.
+      // An item with no title ties with everything, titled or not. That is an answer for one pair
+      // only, not an order for a whole list: compareItemsByKeys tells untitled from titled itself.
       if (!a->title || !b->title) return 0;
       return CompareNoCase(*a->title, *b->title);
     case kSortEnclosure:
@@ -92,7 +93,15 @@
   for (const int32_t key : keys) {
     if ((key & ~kSortDescending) == kSortNone) break;
     if (key == (kSortDate | kSortDescending)) tieBreak = kSortSequence | kSortDescending;
-    const int result = compareItems(a, b, key, keywords);
+    int result = compareItems(a, b, key, keywords);
+    if (result == 0 && (key & ~kSortDescending) == kSortTitle && a && b) {
+      // Were the tie of an untitled item with a titled one passed on, later keys would rank that
+      // pair while titles rank the others, and three items could each sort before the next in a
+      // circle. Untitled items come first instead, where an empty title sorts too, and last under
+      // the descending bit. Two titled or two untitled items still tie.
+      result = order(!a->title, !b->title);
+      if (key & kSortDescending) result = -result;
+    }
     if (result != 0) return result;
   }
   return compareItems(a, b, tieBreak, keywords);
